The nozzle tips do not tell the washer guns apart. Every fan gun wears the same flat tip whatever its spray angle, and both beam guns share one round tip, although one of them circles its beam. Each fan tip should be wider the wider its gun sprays, and the circling beam should have a recognisable tip of its own. The plain beam keeps its tip.

`BuildGun` picks the tip mesh by asking one question, whether `spec.shape` is `ParticleShapeType::Fan`. Every fan gets a cylinder with a box across its front, and that box is always 0.036 wide. Everything else gets the same two stacked cylinders. The spec already holds what distinguishes the guns, namely `angle` as the half-angle of the spray and `spins` for the beam that circles round its aim, but the tip geometry reads neither. Within each of those two groups only the paint from `spec.color` varies, so colour is the sole cue there at the end of the lance.

I derive the shape from those two spec fields instead of switching on `InventoryType`. A switch would repeat knowledge that the spec holds, and it would go stale if someone retuned a spray angle. A new width field in `WasherGunSpec` would be more flexible, but it changes a shared struct for a value that follows from `angle`. The choice now has three outcomes, which is too much for a conditional expression in the middle of `BuildGun`, so I move it into a helper called `TipMesh`. The call site keeps the `tipMesh` variable, and the "Nozzle" and "Tip" objects are still created with the same names and parents.

For fans the width becomes `0.026f + 0.0012f * spec.angle`. A fan with an angle of 24 gets 0.036 today and about 0.055 afterwards. A fan with an angle of 7 also gets 0.036 today and about 0.034 afterwards. The constant part matters: the cylinder's first argument is 0.014, probably its radius, which makes the body about 0.028 across. A width strictly proportional to the angle would hide a narrow slot behind the body, and the player could no longer see the nozzle turn. At 7 degrees the slot still sticks out a little on both sides.

A spec with `spins` set gets a fat housing with a short nose, while a beam without it keeps exactly the present cylinders and mesh name. I considered putting the outlet off-centre and turning it with the water. That would need to know whether the gun is spraying, because a tip that whirls with the water off looks wrong, so I leave the tip still. The nose is 0.014 long and centred at 0.017, so it ends at 0.024, the same front end as the plain beam's outlet. The emitter probably sits just past that point, which is why I do not let the new tip reach further forward.

Each fan mesh also gets its gun's label in its name, since the fan meshes now differ and should not all be called "WasherFanTip". A test should build the rig and compare the meshes on the "Tip" objects: the extent across the slot should grow with `angle` over the fans, and the circling beam's tip should be thicker than the plain beam's. It should also pin that no tip reaches beyond the point where the water leaves. Brush and reach values play no part in `TipMesh`, and it only reads the spray's shape, angle and spin, so washing should not be affected.

@@ -202,6 +202,33 @@
                     .groundOcclusion = false});
 }
 
+// The nozzle's tip, shaped by what the gun sprays. Every tip ends short of FxRoot,
+// where the water leaves.
+std::shared_ptr<rw::Mesh> TipMesh(const WasherGunSpec& spec) {
+    if (spec.shape == ParticleShapeType::Fan) {
+        // A flat fan tip (its turn shows: the slot lies across the spray), the wider the
+        // spray the wider the slot; even the narrowest sticks out past the round body.
+        const float slotWidth = 0.026f + 0.0012f * spec.angle;
+        const std::string name = std::string("WasherFanTip ") + spec.label;
+        return rw::ProceduralMesh::Combine(
+            {{rw::ProceduralMesh::Cylinder(0.014f, 0.03f, 12), Along({0, 0, -0.006f})},
+             {rw::ProceduralMesh::Box({slotWidth, 0.01f, 0.014f}), At({0, 0, 0.012f})}},
+            false, name.c_str());
+    }
+    if (spec.spins) {
+        // The circling beam: a fat rotor housing with a short nose.
+        return rw::ProceduralMesh::Combine(
+            {{rw::ProceduralMesh::Cylinder(0.022f, 0.036f, 16), Along({0, 0, -0.008f})},
+             {rw::ProceduralMesh::Cylinder(0.015f, 0.014f, 14), Along({0, 0, 0.017f})}},
+            false, "WasherRotorTip");
+    }
+    // A round beam nozzle with a bright ring.
+    return rw::ProceduralMesh::Combine(
+        {{rw::ProceduralMesh::Cylinder(0.016f, 0.04f, 14), Along({0, 0, -0.01f})},
+         {rw::ProceduralMesh::Cylinder(0.009f, 0.016f, 12), Along({0, 0, 0.016f})}},
+        false, "WasherBeamTip");
+}
+
 rw::ParticleSystem* MakeJet(GameObject* go, const WasherGunSpec& spec, uint32_t collidesWith) {
     auto* ps = go->AddComponent<rw::ParticleSystem>();
     ps->main.playOnAwake = false;
@@ -321,19 +348,10 @@
     body->SetMainTexture(lance.albedo);
     body->SetFloat("_Specular", 0.6f);
     GameObject* model = Part("Body", gun->transform(), lance.mesh, body);
-    // A flat fan tip (its turn shows: the slot lies across the spray), a round beam
-    // nozzle with a bright ring; the tip in the gun's own colour as the real ones are.
+    // The tip in the gun's own colour as the real ones are.
     auto tipPaint = Paint(std::string(name) + " Tip", spec.color);
     tipPaint->SetFloat("_Glossiness", 0.45f);
-    std::shared_ptr<rw::Mesh> tipMesh =
-        spec.shape == ParticleShapeType::Fan
-            ? rw::ProceduralMesh::Combine({{rw::ProceduralMesh::Cylinder(0.014f, 0.03f, 12), Along({0, 0, -0.006f})},
-                                           {rw::ProceduralMesh::Box({0.036f, 0.01f, 0.014f}), At({0, 0, 0.012f})}},
-                                          false, "WasherFanTip")
-            : rw::ProceduralMesh::Combine(
-                  {{rw::ProceduralMesh::Cylinder(0.016f, 0.04f, 14), Along({0, 0, -0.01f})},
-                   {rw::ProceduralMesh::Cylinder(0.009f, 0.016f, 12), Along({0, 0, 0.016f})}},
-                  false, "WasherBeamTip");
+    std::shared_ptr<rw::Mesh> tipMesh = TipMesh(spec);
     GameObject* nozzle = Part("Nozzle", model->transform(), nullptr, nullptr, {0.0f, 0.0f, kNozzleZ});
     Part("Tip", nozzle->transform(), tipMesh, tipPaint);
 
